`Preferences::Batch` is harder to follow than it should be. An outer batch can fail in three ways: the caller's writes throw, a failed write was swallowed, or the COMMIT is refused. Each of these spells out the same cleanup by hand, and the nesting depth is also counted by hand in both the outer and the nested branch. A future change could easily miss one of these copies and leave a transaction open or a stale callback waiting. Please simplify the batch code so that this bookkeeping is stated once. Behaviour, exception types and message texts must stay exactly as they are.

`Batch` has two branches, one for the outer transaction and one for a nested savepoint, and both mix the actual logic with bookkeeping. In the outer branch, the pair `impl.afterCommit.clear()` and `impl.RollbackQuietly()` appears three times: in the catch around `writes()`, in the `batchFailed` check and in the failed COMMIT. All three then throw. The only real difference between them is which exception leaves the function.

The depth counter has the same problem. Each branch increments `batchDepth` before `writes()` and decrements it both in the catch block and after the try, so there are two increments and four decrements to keep in step. The counter matters beyond `Batch`, because `Run` reads it: at 0, a successful write calls `SavesCommitted()` at once, and above 0, a failed write sets `batchFailed`. A missed decrement would make later standalone writes look as if they were inside a batch.

For the outer branch, I want one try block that covers everything between BEGIN IMMEDIATE and a successful COMMIT. The caller's writes, the `batchFailed` check and the COMMIT all go inside it, and each failure simply throws its own exception. A single catch then clears `afterCommit`, rolls back and rethrows. This states the rule directly: if anything goes wrong before the COMMIT succeeds, the batch is undone. `SavesCommitted()` and the waiting callbacks must stay outside that try, because an exception from a callback must not be treated as a failed batch when the data is already stored.

The order of the message and the rollback needs care. Today the COMMIT path copies `impl.Message()` into a local string before rolling back, because `sqlite3_errmsg` describes the most recent call and a successful ROLLBACK would replace the reason. In the new form, the throw expression builds the whole `std::runtime_error` text, including `impl.Message()`, before control reaches the catch block. The local variable is therefore no longer needed, but the dependency is easy to overlook, so I put a short comment in the catch block.

For the depth, I add a member function on `Impl`, `RunWrites`, which increments the counter, calls the caller's function and decrements the counter whether that function returns or throws. Both branches call it. A small guard class in the style of `StatementUse` would also work, but the counter would then need a scope of its own: in the outer branch it has to be back at 0 before the cleanup, `SavesCommitted()` and the callbacks run. A function call ends the level at exactly the right point without an extra block.

The batch code also repeats the raw `sqlite3_exec` call with its three null arguments and a comparison against `SQLITE_OK`. `Exec` already wraps that call, but it always throws through `Fail`, which does not suit the places that must log, set `batchFailed` or use a different text. I add `TryExec`, which returns whether the statement succeeded, and let `Exec` build on it. ROLLBACK, COMMIT, the savepoint undo and the final RELEASE then read as plain conditions.

I keep the outer and nested branches separate instead of forcing them into one path. A nested failure shrinks `afterCommit` back to `waiting`, so callbacks queued earlier by the outer batch survive, and it rolls back only to its savepoint. An outer failure drops every callback and the whole transaction. One routine for both would need conditions for each of these differences and would hide the distinction that matters most here.

Take an outer batch that calls `SetInt("a", 1)` and then throws. Under the present lines, the depth goes from 0 to 1 and back to 0, the callbacks are cleared, ROLLBACK runs and the caller gets its own exception. Under the new lines, `RunWrites` takes the depth through the same values and rethrows, and the shared catch clears, rolls back and rethrows that same exception. The old value of `a` is back in both cases.

Now take a batch in which a write fails but the caller swallows the exception. `Run` has set `batchFailed` to true, so today the code clears, rolls back and throws the text ending in "the whole batch was undone." In the new form the same check throws the same text inside the try, and the catch performs the cleanup. The difference is that the exception is now built before the rollback and not after it, which is harmless because this text does not include SQLite's message.

Callers such as the save system, which groups its writes in `Batch`, and the inventory, which uses `AfterCommit`, need no adjustment because neither signature changes. Tests should pin down that a throwing outer batch restores the old values and never runs its callbacks, and that a nested batch which throws and is caught loses only its own writes and callbacks. A plain `SetInt` after a failed batch should also be visible to a second connection straight away, which proves that no transaction is left open. A refused COMMIT is harder to provoke, so its message order probably has to be checked by reading.

@@ -291,6 +291,19 @@
         return value;
     }
 
+    // Runs the caller's writes one batch level deeper; the level is left again whichever way
+    // they end.
+    void RunWrites(const std::function<void()>& writes) {
+        ++batchDepth;
+        try {
+            writes();
+        } catch (...) {
+            --batchDepth;
+            throw;
+        }
+        --batchDepth;
+    }
+
     void Run(sqlite3_stmt* stmt, std::string_view key, const char* what) {
         int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) {
@@ -301,15 +314,19 @@
         Fail(std::string("Could not ") + what + " '" + std::string(key) + "'");
     }
 
+    // Whether sql ran; when it did not, Message() has the reason until the next call.
+    bool TryExec(const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
     void Exec(const char* sql) {
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            Fail(std::string("Could not run ") + sql);
+        if (!TryExec(sql)) Fail(std::string("Could not run ") + sql);
     }
 
     // Undo the open transaction without throwing: it runs while another exception is on its way.
     void RollbackQuietly() {
         if (sqlite3_get_autocommit(db)) return;
-        if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (!TryExec("ROLLBACK")) {
             Log::Errorf("Could not roll back a batch in the preference store '{}': {}",
                         PathText(file), Message());
         }
@@ -396,28 +413,19 @@
         impl.Exec("BEGIN IMMEDIATE");
         impl.batchFailed = false;
         impl.afterCommit.clear();
-        ++impl.batchDepth;
         try {
-            writes();
+            impl.RunWrites(writes);
+            if (impl.batchFailed)
+                throw std::runtime_error("A write inside a batch failed in the preference store '" +
+                                         PathText(impl.file) + "'; the whole batch was undone.");
+            if (!impl.TryExec("COMMIT"))
+                throw std::runtime_error("Could not commit a batch to the preference store '" +
+                                         PathText(impl.file) + "': " + impl.Message());
         } catch (...) {
-            --impl.batchDepth;
+            // The exception already holds SQLite's message, which the rollback replaces.
             impl.afterCommit.clear();
             impl.RollbackQuietly();
             throw;
-        }
-        --impl.batchDepth;
-        if (impl.batchFailed) {
-            impl.afterCommit.clear();
-            impl.RollbackQuietly();
-            throw std::runtime_error("A write inside a batch failed in the preference store '" +
-                                     PathText(impl.file) + "'; the whole batch was undone.");
-        }
-        if (sqlite3_exec(impl.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::string message = impl.Message();
-            impl.afterCommit.clear();
-            impl.RollbackQuietly();
-            throw std::runtime_error("Could not commit a batch to the preference store '" +
-                                     PathText(impl.file) + "': " + message);
         }
         SavesCommitted();
         std::vector<std::function<void()>> done = std::move(impl.afterCommit);
@@ -431,20 +439,15 @@
     std::string name = fmt::format("batch{}", impl.batchDepth);
     impl.Exec(("SAVEPOINT " + name).c_str());
     const std::size_t waiting = impl.afterCommit.size();
-    ++impl.batchDepth;
     try {
-        writes();
+        impl.RunWrites(writes);
     } catch (...) {
-        --impl.batchDepth;
         impl.afterCommit.resize(waiting);
-        std::string undo = "ROLLBACK TO " + name + "; RELEASE " + name;
-        if (sqlite3_exec(impl.db, undo.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (!impl.TryExec(("ROLLBACK TO " + name + "; RELEASE " + name).c_str()))
             impl.batchFailed = true;
         throw;
     }
-    --impl.batchDepth;
-    if (sqlite3_exec(impl.db, ("RELEASE " + name).c_str(), nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
+    if (!impl.TryExec(("RELEASE " + name).c_str())) {
         impl.batchFailed = true;
         impl.Fail("Could not close a nested batch");
     }
